The raster surface benchmarks compare a copy with its memory bound in the same run for two converting copies only, 720 to 360 and 600 to 360. The enlarging copy from 360 to 720, the plain copy and the two tagged copies have no such ratio, so one has to divide figures from separate runs, and those drift with the machine's load. Please give these four copies the same in-run comparison. The existing cases should keep their names and what they measure, and the comments should say which ratios the 0.8 target covers and how to read the tagged ones.

CopyAgainstFloor runs one converting copy and one pass of its floor in each iteration, timing each side by the thread's processor time. That makes `vs_floor` the most trustworthy number in this benchmark, because both sides meet the same machine state. However, it is registered only for 720 to 360 and 600 to 360. For 360 to 720 there is a separate `floor_srccopy_resampled_360_720` case, but a ratio has to be worked out by hand from two cases that run at different moments.

For the enlarging copy the gap is only a missing case, since CopyAgainstFloor(s, 360, 720) would already work. For the plain and tagged copies the function itself is in the way. It constructs its band with `Kind::Resampled` written into the call, and it computes `jw` and `jh` from the two resolutions on that assumption. Calling it with 600 and 600 would therefore not measure the plain surface. It would measure the converting surface at equal resolutions, and a case named after the plain copy would then be misleading.

So the kind has to become a parameter of CopyAgainstFloor, in the same position that Floor already takes it. I prefer this to a second function for the non-converting surfaces, because the alternating loop and its timing are the part that must be identical for the ratios to be comparable. Two copies of that loop could drift apart. The wrappers stay one-line functions, as the existing ones are.

The block size should then come from ShapeOf rather than from a local computation. The floor is already built from ShapeOf, so taking the copy's width and height from the same value means that the copy and the floor cannot disagree about the source. It also avoids repeating a test on the kind inside CopyAgainstFloor. I keep the result in one local, `block`, and pass it to the ring, to the floor and to PmpBitBlt.

Some values show the effect. For 360 to 720, `jw` and `jh` come to 2400 and 128 on a band of 4800 x 256, and `block` holds the same two numbers. For 720 to 360 the present lines give 9600 by 512, and ShapeOf has to give the same, which the floor of that case already relies on. For the plain kind with 600 and 600 the block is 4800 by 256. The old arithmetic would have given that size too, but the band is now created as a plain surface instead of a converting one, and that is the difference that matters.

The tagged copies need a decision about what their floor is. The floor reads the source rows and writes the band rows, and it writes no tags. I could add a tag-plane write to it, but how much of the plane a copy touches depends on the engine, and probably on whether an image has been drawn before, which is what the two tagged kinds distinguish. A floor that guessed wrongly would be no bound at all. Holding the tagged copies against the same floor as the plain copy is well defined, and any time spent on the tag plane shows up as a lower ratio. The comments have to say so, otherwise a reader could take that lower ratio for a slow copy loop.

The 0.8 target also needs care. The present comments state it for the `_vs_floor` cases as a group, and that group consists of the two reducing copies. If I left the sentence alone, it would silently become a promise for four more copies, and nothing in the code supports that. I therefore tie the target to the copies from 720 and 600 to 360 and give the others no target. The plain ratio serves as a yardstick, since it shows how near its floor a copy comes that converts nothing.

The two existing cases must stay comparable with earlier figures. Their names do not change, they pass `Kind::Resampled` with the same resolutions, and the fast paths stay switched on. The new cases follow the same naming and take no benchmark argument either, because adding one only to them would make their names look different from the older ones.

Each case allocates its own sources, twice in fact, once for the copy and once for the floor. That is already so for the present cases, and the new ones do the same. The cost is a longer full run of the benchmark, which a name filter avoids when only one surface is of interest.

There is no pass or fail check here, so verification means running the six `_vs_floor` cases. Each should report `copy_us`, `floor_us` and `vs_floor` with finite, positive values. The two older cases should give ratios in line with what they gave before, and `floor_us` of the plain and the two tagged cases should agree closely, because all three use the same floor.

@@ -10,9 +10,13 @@
 // dropped rows are never read, but a row's pixels share lines), and the
 // `floor_` cases move the same bytes with memcpy alone: each source row the
 // band shows read once, each band row written once. They are the memory
-// bound of the copy beside them. The `_vs_floor` cases run a converting copy
-// and its floor band for band in turn and give the ratio of their rates in
-// that run (`vs_floor`; the target is 0.8 or more).
+// bound of the copy beside them. The `_vs_floor` cases run a copy and its
+// floor band for band in turn and give the ratio of their rates in that run
+// (`vs_floor`). The target is 0.8 or more for the copies that reduce (720 and
+// 600 to 360); the other ratios have no target. The plain copy's shows how
+// near its floor a copy comes that converts nothing. The tagged copies are
+// held against the plain copy's floor, which writes no tags: time they spend
+// on the tag plane lowers their ratio.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -256,16 +260,20 @@
 #endif
 }
 
-// The converting copy and its floor in turn, band for band, each timed on
-// its own (processor time of the thread): `vs_floor` is the copy's rate
-// over the floor's in the same run (the floor's time over the copy's, as
-// both make the same band from the same source bytes). The target is 0.8
-// at least.
-void CopyAgainstFloor(benchmark::State& state, uint16_t journal, uint16_t device) {
-  Band band(Kind::Resampled, journal, device, true);
-  const int jw = kWidth * journal / device, jh = kHeight * journal / device;
-  SourceRing ring(jw, jh);
-  FloorBuffers floor(ShapeOf(Kind::Resampled, journal, device));
+// A copy and its floor in turn, band for band, each timed on its own
+// (processor time of the thread): `vs_floor` is the copy's rate over the
+// floor's in the same run (the floor's time over the copy's, as both make
+// the same band from the same source bytes). The target is 0.8 at least for
+// the copies from 720 and 600 to 360. The floor writes the band alone, also
+// for the tagged kinds: their tag plane counts as the copy's own time.
+void CopyAgainstFloor(benchmark::State& state, Kind kind, uint16_t journal, uint16_t device) {
+  Band band(kind, journal, device, true);
+  // The block that covers the band, for the copy and the floor alike: the
+  // journal block on the converting surface (2400 x 128 for 360 to 720),
+  // the band's own 4800 x 256 on the others.
+  const SourceShape block = ShapeOf(kind, journal, device);
+  SourceRing ring(block.width, block.height);
+  FloorBuffers floor(block);
   DrawMode dm{};
   dm.rop2 = kRop2Copy;
   const RECT clip{0, 0, 0, 0};
@@ -273,7 +281,7 @@
   for (auto _ : state) {
     const double t0 = ThreadSeconds();
     Source& source = ring.Next();
-    PmpBitBlt(band.handle, 0, 0, &source.bitmap, 0, 0, jw, jh, kSrcCopy, nullptr, &dm, &clip);
+    PmpBitBlt(band.handle, 0, 0, &source.bitmap, 0, 0, block.width, block.height, kSrcCopy, nullptr, &dm, &clip);
     benchmark::DoNotOptimize(band.bytes.data());
     benchmark::ClobberMemory();
     const double t1 = ThreadSeconds();
@@ -304,8 +312,12 @@
 void floor_srccopy_resampled_720_360(benchmark::State& s) { Floor(s, Kind::Resampled, 720, 360); }
 void floor_srccopy_resampled_360_720(benchmark::State& s) { Floor(s, Kind::Resampled, 360, 720); }
 void floor_srccopy_resampled_600_360(benchmark::State& s) { Floor(s, Kind::Resampled, 600, 360); }
-void srccopy_resampled_720_360_vs_floor(benchmark::State& s) { CopyAgainstFloor(s, 720, 360); }
-void srccopy_resampled_600_360_vs_floor(benchmark::State& s) { CopyAgainstFloor(s, 600, 360); }
+void srccopy_plain_vs_floor(benchmark::State& s) { CopyAgainstFloor(s, Kind::Plain, 600, 600); }
+void srccopy_resampled_720_360_vs_floor(benchmark::State& s) { CopyAgainstFloor(s, Kind::Resampled, 720, 360); }
+void srccopy_resampled_360_720_vs_floor(benchmark::State& s) { CopyAgainstFloor(s, Kind::Resampled, 360, 720); }
+void srccopy_resampled_600_360_vs_floor(benchmark::State& s) { CopyAgainstFloor(s, Kind::Resampled, 600, 360); }
+void srccopy_tagged_vs_floor(benchmark::State& s) { CopyAgainstFloor(s, Kind::Tagged, 600, 600); }
+void srccopy_tagged_after_image_vs_floor(benchmark::State& s) { CopyAgainstFloor(s, Kind::TaggedAfterImage, 600, 600); }
 BENCHMARK(patcopy_rgb_solid_plain)->Arg(1);
 BENCHMARK(patcopy_rgb_solid_resampled_720_360)->Arg(1)->Arg(0);
 BENCHMARK(patcopy_rgb_solid_resampled_360_720)->Arg(1)->Arg(0);
@@ -322,7 +334,11 @@
 BENCHMARK(floor_srccopy_resampled_720_360);
 BENCHMARK(floor_srccopy_resampled_360_720);
 BENCHMARK(floor_srccopy_resampled_600_360);
+BENCHMARK(srccopy_plain_vs_floor);
 BENCHMARK(srccopy_resampled_720_360_vs_floor);
+BENCHMARK(srccopy_resampled_360_720_vs_floor);
 BENCHMARK(srccopy_resampled_600_360_vs_floor);
+BENCHMARK(srccopy_tagged_vs_floor);
+BENCHMARK(srccopy_tagged_after_image_vs_floor);
 
 }  // namespace
